The text parsers accept malformed numbers and return a wrong time instead of reporting bad input. A month of 268 or a year of 70000 can come back as an ordinary date, an ISO offset such as +-5:00 shifts the time the wrong way, ISO clock fields of uneven width pass, and a clock hour of -0 is read as midnight. The date number of 12//2024 looks valid although the day is missing. Such input should be refused in the way each function already reports failure. Well-formed text, including years before zero in the mm/dd/yyyy form, must give the same results as today.

The parsing functions share one helper, `Number`, which turns a piece of text into an `int`. It checks that the whole piece is a number and that it fits, and nothing more. Its comment says that a leading minus is accepted and that callers check the lower bound where it matters. That leaves every caller to remember its own bounds, and several of them do not.

The clearest case is the date in `ParseTimeText`. The three numbers go straight into `year`, `month` and `day`, and `ymd.ok()` is expected to catch anything wrong. These chrono types do not hold a full `int`, though. The standard leaves the stored value unspecified when the argument is out of range, and common implementations keep a month in one byte and a year in a 16-bit integer. The value may therefore wrap before `ok()` sees it, and `ok()` then judges a different date from the one in the text.

Take `268/18/2024 09:43:07`. Under the present lines `Number` returns 268, `month(unsigned(268))` keeps 12 in such an implementation, and the result is the same as for `12/18/2024 09:43:07`. A year of 70000 likewise wraps to 4464. With the range checked first, 268 is outside 1 to 12, and 70000 is above what `year::max()` allows. Both texts then give an empty optional, whatever the library does with large arguments.

The ISO offset has a different gap. The present check refuses hours above 23 and minutes above 59 but has no lower bound, and `Number` accepts a minus. For `2024-12-18T12:00:00+-5:00` the zone has six characters, begins with a plus and has its colon in the right place, so the hour is read as -5. Subtracting that offset gives 17:00:00 UTC, as if the text had said `-05:00`. After the change the zone has to be a sign, two digits, a colon and two digits, so this text is refused.

The fixed positions in `ParseIsoWithOffset` let other odd shapes through as well. The eight characters of the clock go to `ParseTimeOfDay`, which splits at the colons and does not look at the width of a piece. A clock written `1:02:003` has eight characters and three valid numbers, so it is read as 01:02:03. The year slice `-024` is also a valid `int`, so it becomes a year before zero. Neither matches the form that the comment in the function gives.

I could add the missing comparisons at each call, but this is how the gaps arose in the first place. It is better for `Number` to take the lowest and highest permitted value, so that a caller states the range together with the field. The defaults are the limits of `int`, because `DateNumber` joins three texts and reads the result as one number, for which there is no narrower natural range. The sign rule follows from the same arguments: a minus is refused whenever the lower bound is zero or more. Without that rule `-0` would still pass as zero, so `-0:30:00` would remain a valid clock.

The calendar check appears twice with the same lines, once for each text form. I move it into a helper, `CalendarDate`, which takes the three texts, checks their ranges and only then builds the `year_month_day`. `ok()` is still needed after the ranges, because 30 is a permitted day number but February has no such day. With one helper, the two parsers cannot drift apart on what counts as a date.

The year range in that helper runs from `year::min()` to `year::max()` and is not limited to four positive digits. `FormatTimeText` prints the year as a signed number, so a year before zero comes out with a minus. `ParseTimeText` reads that today, and `DayChecker` stores its target date with the one function and reads it with the other. Restricting the year to positive values would break that round trip for no benefit. The ISO form does not need the sign, and its shape check excludes it before `CalendarDate` runs.

For the ISO text I add a small shape comparison, `HasShape`, where a zero in the shape stands for any digit and every other character stands for itself. It describes the fixed-width parts directly: `0000-00-00` for the date, `00:00:00` for the clock, and `+00:00` or `-00:00` for the offset. A regular expression would do the same job, but it is a heavy tool for a few fixed positions. The test for at least 20 characters stays in front, so the slices and the index at position 10 remain within range.

I do not apply the two-digit shape to `ParseTimeOfDay` itself. It currently accepts `9:43:7`, and the cash-out code passes it a stored preference whose exact writer I would have to check. The clock therefore keeps its tolerance for width, and only the ISO parser insists on the full form. The ranges of 0 to 23 and 0 to 59 are the same as before, so `24:00:00` and a leap second are still refused.

`DateNumber` needs a check of its own. It counts three pieces and then joins them, so an empty piece disappears without trace. For `12//2024` the joined text is `202412`, and that number is returned, while the header promises 0 when the text does not have three numeric pieces. Testing each piece by itself before joining gives 0 here, and also for `12/18/-`, which today yields -1218. For `12/18/2024` all three pieces pass, and the joined text still gives 20241218. I leave the joining alone and do not make it validate the calendar, because the header only promises numeric pieces.

No signature in the header changes, and the failure values stay an empty optional or 0, which the calling code already handles: it uses `value_or` or tests the optional. The comment on `Number` about the accepted minus becomes false and has to be rewritten. The opening comment should also state the new rule, including the exception for the year. `<limits>` is needed for the default bounds.

Tests should pin the refusals with one text per cause: month 268, day 274 and year 70000 for the narrow types, `+-5:00` and `+05:-9` for the offset, `1:02:003` inside an ISO text, `-0:30:00` for the clock, and `12//2024` giving 0. Next to those I would keep positive cases: a formatted year before zero that is read back, the short clock `9:43:7`, and ISO texts with `Z`, with a fraction and with offsets of both signs. They show that the stricter reading does not reach well-formed input.

@@ -3,12 +3,15 @@
  * offset as UTC. What FormatTimeText writes, ParseTimeText can read back, which the stored end in
  * DayChecker relies on. DatePart and TimeOfDayPart cut the same text at its blank, and DateNumber
  * makes the date comparable. The parsers report bad input with an empty optional, DateNumber with
- * 0.
+ * 0. Each number is checked against the range of its field before it becomes part of a date or
+ * clock, since the chrono types do not report a value that is too large for them. A minus is
+ * refused except before the year of the mm/dd/yyyy form, where FormatTimeText may write one.
  */
 #include "timegate/time_text.hpp"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace hr {
@@ -32,14 +35,41 @@
     return pieces;
 }
 
-std::optional<int> Number(std::string_view text) {
+// Reads a number from low to high, both included.
+std::optional<int> Number(std::string_view text, int low = std::numeric_limits<int>::min(),
+                          int high = std::numeric_limits<int>::max()) {
     int value = 0;
-    if (text.empty()) return std::nullopt;
+    // Where no negative value is allowed, the sign itself is refused, so "-0" fails as well.
+    if (text.empty() || (low >= 0 && text[0] == '-')) return std::nullopt;
     auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be a number that fits an int: "12x" and an overflowing value both fail.
-    // A leading minus is accepted, so callers check the lower bound where it matters.
     if (err != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
     return value;
+}
+
+// Compares the text with a shape of the same length, in which 0 stands for any digit and every
+// other character for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The ranges are checked before the chrono types are built: these hold less than an int, so a
+// month of 268 could wrap to 12 and then pass ok().
+std::optional<year_month_day> CalendarDate(std::string_view yearText, std::string_view monthText,
+                                           std::string_view dayText) {
+    auto y = Number(yearText, int(year::min()), int(year::max()));
+    auto mo = Number(monthText, 1, 12), d = Number(dayText, 1, 31);
+    if (!y || !mo || !d) return std::nullopt;
+    year_month_day ymd{year(*y), month(unsigned(*mo)), day(unsigned(*d))};
+    // Catches days that the month does not have, such as 02/30/2024.
+    if (!ymd.ok()) return std::nullopt;
+    return ymd;
 }
 
 }  // namespace
@@ -60,10 +90,9 @@
 std::optional<seconds> ParseTimeOfDay(std::string_view text) {
     auto pieces = Split(text, ':');
     if (pieces.size() != 3) return std::nullopt;
-    auto h = Number(pieces[0]), m = Number(pieces[1]), s = Number(pieces[2]);
     // Both 24:00:00 and a leap second such as 23:59:60 are refused.
-    if (!h || !m || !s || *h < 0 || *h > 23 || *m < 0 || *m > 59 || *s < 0 || *s > 59)
-        return std::nullopt;
+    auto h = Number(pieces[0], 0, 23), m = Number(pieces[1], 0, 59), s = Number(pieces[2], 0, 59);
+    if (!h || !m || !s) return std::nullopt;
     return hours(*h) + minutes(*m) + seconds(*s);
 }
 
@@ -72,13 +101,10 @@
     if (blank == std::string_view::npos) return std::nullopt;
     auto date = Split(text.substr(0, blank), '/');
     if (date.size() != 3) return std::nullopt;
-    auto mo = Number(date[0]), d = Number(date[1]), y = Number(date[2]);
+    auto ymd = CalendarDate(date[2], date[0], date[1]);
     auto clock = ParseTimeOfDay(text.substr(blank + 1));
-    if (!mo || !d || !y || !clock) return std::nullopt;
-    year_month_day ymd{year(*y), month(unsigned(*mo)), day(unsigned(*d))};
-    // Catches days that the month does not have, such as 02/30/2024.
-    if (!ymd.ok()) return std::nullopt;
-    return local_days(ymd) + *clock;
+    if (!ymd || !clock) return std::nullopt;
+    return local_days(*ymd) + *clock;
 }
 
 std::string DatePart(const std::string& timeText) {
@@ -94,6 +120,11 @@
 int32_t DateNumber(std::string_view datePart) {
     auto pieces = Split(datePart, '/');
     if (pieces.size() != 3) return 0;
+    // Each piece must be a number by itself. An empty one would vanish in the joined text and
+    // leave a shorter number that still looks valid.
+    for (std::string_view piece : pieces) {
+        if (!Number(piece)) return 0;
+    }
     // Year, month and day are joined so that number order is date order: 01/31/2024 becomes
     // 20240131. This needs the two-digit month and day that FormatTimeText writes.
     std::string joined = std::string(pieces[2]) + std::string(pieces[0]) + std::string(pieces[1]);
@@ -104,15 +135,12 @@
 // length first keeps the fixed positions below within range.
 std::optional<sys_seconds> ParseIsoWithOffset(std::string_view text) {
     // yyyy-mm-ddThh:mm:ss[.fraction](Z|+hh:mm|-hh:mm)
-    if (text.size() < 20 || text[4] != '-' || text[7] != '-' ||
-        (text[10] != 'T' && text[10] != ' '))
+    if (text.size() < 20 || !HasShape(text.substr(0, 10), "0000-00-00") ||
+        (text[10] != 'T' && text[10] != ' ') || !HasShape(text.substr(11, 8), "00:00:00"))
         return std::nullopt;
-    auto y = Number(text.substr(0, 4)), mo = Number(text.substr(5, 2)),
-         d = Number(text.substr(8, 2));
+    auto ymd = CalendarDate(text.substr(0, 4), text.substr(5, 2), text.substr(8, 2));
     auto clock = ParseTimeOfDay(text.substr(11, 8));
-    if (!y || !mo || !d || !clock) return std::nullopt;
-    year_month_day ymd{year(*y), month(unsigned(*mo)), day(unsigned(*d))};
-    if (!ymd.ok()) return std::nullopt;
+    if (!ymd || !clock) return std::nullopt;
     // Position 19 is the first after the seconds. Digits of a fraction are skipped, so the result
     // is cut to the whole second.
     size_t i = 19;
@@ -124,9 +152,9 @@
     seconds offset{0};
     // Z means UTC and leaves the offset at zero.
     if (zone == "Z") {
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-        auto oh = Number(zone.substr(1, 2)), om = Number(zone.substr(4, 2));
-        if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
+    } else if (HasShape(zone, "+00:00") || HasShape(zone, "-00:00")) {
+        auto oh = Number(zone.substr(1, 2), 0, 23), om = Number(zone.substr(4, 2), 0, 59);
+        if (!oh || !om) return std::nullopt;
         offset = hours(*oh) + minutes(*om);
         if (zone[0] == '-') offset = -offset;
     } else {
@@ -134,7 +162,7 @@
     }
     // Taking the offset away gives UTC: 12:00:00+02:00 becomes 10:00:00, and 12:00:00-05:00
     // becomes 17:00:00.
-    return sys_days(ymd) + *clock - offset;
+    return sys_days(*ymd) + *clock - offset;
 }
 
 }  // namespace hr
